Loading the content does avoidable work besides reading the files. The checked data is built in one place and then moved, more than once when the game asks for a shared pointer. File paths are joined and copied again for each data file, the float table for special levels is set up on every call, and the column and rank lists grow step by step although their lengths are known. Please trim this overhead from the load, which the content benchmark measures. The loaded values, the error messages and their order must stay exactly as they are.

The load path is loadGameData and its wrapper loadCheckedGameData. The benchmark and the game session both go through the wrapper, so its cost is what a player waits for. Reading and parsing the files probably dominates that cost, and I cannot reduce it from here. What I can remove is the work this code adds around the reading: moves of a large object, repeated string building, a table set up at run time, and vectors that reallocate while they grow.

The largest piece is the journey of GameData. loadGameData fills a local variable d and ends with return d, while its return type is std::optional<GameData>. The types differ, so the compiler cannot elide that step, and d is moved into the optional. loadCheckedGameData then moves the object again, out of the optional and into the block that std::make_shared allocates. A successful checked load therefore moves the whole aggregate twice before anyone reads a value from it.

A move of GameData is not a single pointer swap. The struct holds the look values of the boards and special levels directly, next to strings, vectors, a level set and a map, so a move copies all the plain floats and transfers each container in turn. That is cheap next to a file read, but it buys nothing, because the final location of the data can be known before the first file is opened.

So I separate filling from owning. A file-local function, fillGameData, takes a GameData by reference, reads everything into it and returns whether the error list stayed the same length. loadCheckedGameData creates its object with std::make_shared first and has it filled there. loadGameData constructs the value inside its optional with std::in_place and has it filled there. Neither public signature changes, so existing callers compile as before.

I considered simply returning std::move(d), but that is the move that already happens. Having loadGameData call loadCheckedGameData would be worse, since the optional would then have to copy out of a shared const object, and the caller's error list would have to be rebuilt from text. A shared filling function is the smallest arrangement that gives both loaders their data in place, and it keeps one copy of the reading loop.

In loadGameData the failure case needs some care. If I wrote one return of std::nullopt and another of the variable, the compiler would be less likely to construct the result directly in the caller's object. I reset the optional on failure and return the same variable on both ways out. Named return value optimisation is still only permitted, not guaranteed, so the worst case is one move of the optional, which is no more than the present code does.

The success test must keep its exact meaning. The present code compares errors.size() with the length recorded at the start, because the caller may hand in a list that already has entries. With two earlier errors and a clean load, the length is 2 before and 2 after, so the data comes back, and the new function returns true for the same comparison. If one file adds a third error, the lengths are 3 and 2, and the optional comes back empty as it does now.

The comparison also has to stay after the loop. Each DataReader reports its unknown fields when it is destroyed, which happens at the end of each round. In fillGameData the reader is still declared inside the loop body, after the document it refers to, so the destruction order is unchanged and every such error is already in the list when the size is compared.

Paths are the next repeated cost. For an assetsDir of "assets", each round now evaluates "assets" plus "/" plus the file name, which creates a temporary and may enlarge it, and then copies the finished path into the DataReader, whose parameter is taken by value. I build "assets/" once, so "assets/ranks.json" comes from a single concatenation, and I move that string into the reader once readDataDocument has used it. The level directory is still "assets/levels", so the file names in error messages stay the same.

That move is safe only because nothing reads path after the reader is constructed. readDataDocument takes it by const reference and has returned by then, and the round ends right after kind.read. When the document cannot be read, the loop continues before the move, so that case is unaffected.

In readSpecial the table of floats is a local std::initializer_list of tuples, so its backing array is an automatic object that belongs to each call. A good optimiser may reduce that to a copy from constant data, but nothing in the code requires it. Every entry is a string literal, a member pointer or a constexpr Bounds, so the table can be a static constexpr array. I use a small local aggregate for the row type, which keeps the rows as they are written and still suits unpacking by structured binding.

The column lists in readBoard grow one push_back at a time. For a columnX3 of -2, 0 and 2, a vector that doubles its capacity allocates for 1, then 2, then 4 elements, which is three allocations for three floats. The new helper reserves the length of the list it received and allocates once, with the same three values at the end. It reserves that length rather than the expected count, because a wrong list may come back with another length, and it still clears earlier contents first.

readRanks also knows its count, n, before its loop starts. The loop probably appends one name and one icon per rank and one amount fewer, since the amounts pay for reaching the next rank. With three ranks I reserve 3, 3 and 2. The trap is a missing list, for which n is 0: n - 1 would wrap to the largest size_t and reserve would throw std::length_error. The amounts are therefore reserved only when n is greater than 0, and a missing list remains an ordinary reported error.

Tests should pin down results rather than speed. A load of the source assets through both functions should give equal GameData values, which the defaulted comparison makes easy to check. A ranks file without its list should give a reported error and no exception, a columnX2 with three numbers should still be refused, and a load given a list with an earlier error should still succeed on good files. I have not measured the gain, so the benchmark is the place to see how much of the total this overhead accounts for.

@@ -14,6 +14,17 @@
 constexpr double kMaxSeconds = 60;
 constexpr double kMaxWorld = 50; // world units; the screen is 10 tall
 constexpr int kMaxHints = 1000;
+
+// Reads a list of exactly n column centres into out. The count serves as both minimum and maximum,
+// so a list of any other length is an error. Values already in out are cleared first, so they do
+// not stay in front.
+void readColumns(DataReader& r, const char* key, size_t n, std::vector<float>& out) {
+    const std::vector<double> centres = r.numbers(key, n, n, -kMaxWorld, kMaxWorld);
+    out.clear();
+    // Sized by what came back, not by n, since a wrong list may have any length.
+    out.reserve(centres.size());
+    for (double x : centres) out.push_back(static_cast<float>(x));
+}
 
 // Fields with a lower bound of 0.01 or 0.001 can be neither zero nor negative, while those
 // starting at 0 may be switched to nothing, such as an instant zoomSeconds.
@@ -25,13 +36,9 @@
     b.showPanelDelay = r.number("showPanelDelay", 0, kMaxSeconds);
     b.firstHintDelay = r.number("firstHintDelay", 0, kMaxSeconds);
     b.handSeconds = r.numberf("handSeconds", 0.01, kMaxSeconds);
-    // The count serves as both minimum and maximum, so columnX2 must hold exactly two numbers and
-    // columnX3 exactly three. The lists are cleared first, so values already in them do not stay
-    // in front.
-    for (auto [key, out, n] : {std::tuple{"columnX2", &b.columnX2, size_t{2}}, std::tuple{"columnX3", &b.columnX3, size_t{3}}}) {
-        out->clear();
-        for (double x : r.numbers(key, n, n, -kMaxWorld, kMaxWorld)) out->push_back(static_cast<float>(x));
-    }
+    // columnX2 must hold exactly two numbers and columnX3 exactly three.
+    readColumns(r, "columnX2", 2, b.columnX2);
+    readColumns(r, "columnX3", 3, b.columnX3);
     b.boardCenterY = r.numberf("boardCenterY", -kMaxWorld, kMaxWorld);
     b.tileSize = r.numberf("tileSize", 0.01, kMaxWorld);
     b.borderSize = r.numberf("borderSize", 0.01, kMaxWorld);
@@ -65,7 +72,13 @@
     // Ties a JSON key to its float member and range. A new float needs a row here; without one its
     // key in the file is refused as an unknown field. The double and int members are read above
     // because the table's member pointers fit floats alone.
-    const std::initializer_list<std::tuple<const char*, float SpecialLook::*, Bounds>> floats = {
+    struct FloatField {
+        const char* key;
+        float SpecialLook::*member;
+        Bounds bounds;
+    };
+    // Static and constexpr, so the rows are constants of the program and no call sets them up.
+    static constexpr FloatField floats[] = {
         {"handSeconds", &SpecialLook::handSeconds, kSeconds},
         {"dragZ", &SpecialLook::dragZ, kPlace},
         {"titleY", &SpecialLook::titleY, kPixels},
@@ -123,6 +136,11 @@
     RankTable& t = d.ranks;
     // Gives 0 when the list is missing or not a list, and the loop is then skipped.
     const size_t n = r.list("ranks", 1, 1000);
+    // The length is known here, so each list takes its storage once. With n at 0, n - 1 would wrap
+    // around to a huge size, so the shorter list is sized only when there is a rank.
+    t.names.reserve(n);
+    t.icons.reserve(n);
+    if (n > 0) t.giveStarRankUp.reserve(n - 1);
     for (size_t i = 0; i < n; ++i) {
         // Lives for one round of the loop, so a rank's unknown keys are reported before the next
         // rank is read.
@@ -210,44 +228,56 @@
     {"tuning.json", readTuning},
 };
 
-} // namespace
-
-std::optional<GameData> loadGameData(const std::string& assetsDir, ContentErrors& errors) {
+// Reads and checks every content file of assetsDir straight into d, and returns whether no error
+// was added. The caller owns d, so each loader has the data filled in where it will stay. After a
+// false, d may hold broken or missing values and must not be used.
+bool fillGameData(const std::string& assetsDir, GameData& d, ContentErrors& errors) {
     // The list may already hold the caller's errors, so success means that it did not grow, not
     // that it is empty.
     const size_t before = errors.size();
-    GameData d;
+    // The start of every path below, joined once.
+    const std::string root = assetsDir + "/";
     d.assetsDir = assetsDir;
-    d.levels = pl::loadLevelSet(assetsDir + "/levels", errors);
+    d.levels = pl::loadLevelSet(root + "levels", errors);
     for (const FileKind& kind : kFiles) {
-        const std::string path = assetsDir + "/" + kind.file;
+        std::string path = root + kind.file;
         auto doc = readDataDocument(path, errors);
         // A file that cannot be read has added its reason, and the others are still read, so one
         // run shows the faults of them all.
         if (!doc) continue;
         // Refers to the document and is declared after it, so it is destroyed first, while its
-        // check for unknown keys can still walk the object.
-        DataReader r(*doc, path, errors);
+        // check for unknown keys can still walk the object. It takes the path over, which nothing
+        // else needs from here on.
+        DataReader r(*doc, std::move(path), errors);
         kind.read(r, d);
     }
     // Checked after the loop, when the readers are gone and their unknown fields have been added.
     // A repeated key also refuses the data here, although its document was read.
-    if (errors.size() != before) return std::nullopt;
-    return d;
+    return errors.size() == before;
+}
+
+} // namespace
+
+std::optional<GameData> loadGameData(const std::string& assetsDir, ContentErrors& errors) {
+    // Built inside the optional, and the same variable is returned either way, so the compiler can
+    // construct it in the caller's object and move nothing.
+    std::optional<GameData> data(std::in_place);
+    if (!fillGameData(assetsDir, *data, errors)) data.reset();
+    return data;
 }
 
 // On failure the pointer is null and error holds the joined lines; on success error is left
 // untouched.
 std::shared_ptr<const GameData> loadCheckedGameData(const std::string& assetsDir, std::string& error) {
     ContentErrors errors;
-    auto data = loadGameData(assetsDir, errors);
-    if (!data) {
+    // Allocated first and filled in place, so the data is never moved once it is read.
+    auto data = std::make_shared<GameData>();
+    if (!fillGameData(assetsDir, *data, errors)) {
         error = errorLines(errors);
         return nullptr;
     }
-    // Moved out of the optional, then shared as const, so the holders cannot change the data
-    // through the pointer.
-    return std::make_shared<const GameData>(std::move(*data));
+    // Returned as a pointer to const, so the holders cannot change the data through it.
+    return data;
 }
 
 // Names the files of the table, as in "levels/board.json, levels/special.json, ranks.json"; the
